The version conflict tests leave gaps. Each row that resolves a conflict fixes a single write-back value, so a flag that is dropped or forced for one choice can go unnoticed. Building anyway is checked for some conflicts and not for others, and a version such as "beta", which cannot be raised, is never resolved. Nothing compares the version a button announces with what picking it yields. Please cover all three choices for every conflict in the resolving table, with and without write-back, include uploads in mixed order and without a build number, and make sure labels and results agree.

The first table mixes two different things in each row. A row names a conflict and a choice, and it also picks one value for `writeBack`, which then appears a second time inside the expected `VersionConflictResult`. The loop passes `c.writeBack` to `resolveVersionConflict` and compares with `c.expected`. So each combination of conflict and choice is checked with exactly one flag value, and the other value is never tried for it.

That matters because the flag should only be carried through. Of the ten present rows, six pass false and four pass true. For the conflict `raised`, raising the build number is tried only with false, while raising the version is tried only with true. A resolver that always returned false when raising the build number would still be caught by the row "equal, raise build", but one that always returned true when raising the version for a conflict like `raised` would slip past that row.

The choices are unevenly covered too. `raised` and `nameless` have all three, but `equal` and `several` have no row for `Choice::buildAnyway`. For `several` that is the interesting case: the build number must stay 20 although the next free number is 31. A resolver that mixed up the conflict's own number and the uploaded ones could be wrong there without any row noticing.

The third gap is the version "beta". The options table uses it and expects no version button, because there is no number to raise. The resolving table never sees it. `resolveVersionConflict` is documented to give no version name for `bumpVersion` when a conflict has no suggestion, which means that the form keeps its own version. `nameless` tests this only when the conflict has no name at all, so a fallback to the conflict's own name would look correct there, since that name is empty as well.

Concretely, take "beta" with build 3 against an uploaded 5 and choose `Choice::bumpVersion`. The expected result is build number 6 and `std::nullopt` as version name. A resolver that fell back to the conflict's own name would return "beta" instead. The present rows cannot tell the two apart, whereas a row for this conflict does.

I take the flag out of the rows and let the loop supply it. A row then holds the conflict, the choice, the expected build number and the expected version name, and the inner loop builds the expected `VersionConflictResult` with the same `writeBack` that it passes in. I could double every row instead, but that would repeat each version and number only to flip one bit, and a later row could again be written with just one of the two values.

For the row "raise build", the present line calls the resolver once with false and expects 16, "1.4.9" and false. Under the new loop the same row is resolved twice, expecting 16 and "1.4.9" both times, with false in the first result and true in the second. No existing expectation is lost, because each old flag value is one of the two that now run.

Without the flag, a row fits on one line, and the table becomes easy to read as groups of three. That makes it practical to list `buildAnyway`, `bumpBuildNumber` and `bumpVersion` for each of the six conflicts, eighteen rows in all. I keep the comment that calls raising a missing version harmless, and place the "beta" row directly after the nameless one, since the comment applies to both.

The conflict `several` lists its higher upload last, so an implementation that simply took the last conflicting upload would still arrive at 31. I add a conflict with build 20 whose uploads are 30, then 22, then one without a build number. The next free number must be 31 here as well. Its version "1.09" must become "1.10", which is the documented result of raising that name and pins down the handling of the leading zero.

To express an upload without a number, the helper `upload` has to accept an optional build number. `LastUpload::buildNumber` is already an optional, so the assignment in the helper stays as it is, and the existing calls with integer literals convert implicitly. Such an upload has no equal or higher number and so should not count as a conflict. The row only shows that its presence leaves the result alone; what exactly `check` stores in its list of conflicts is a matter for tests of `check` itself.

The remaining gap lies between the two functions. The options table compares labels with fixed strings and the resolving table compares results with fixed values, but nothing connects them. If the tables cover different conflicts, a button could announce one version while its choice hands the form another. In the options loop I therefore resolve each offered choice and require its label to equal "Auf " followed by `formatVersion` of the resulting name and number.

The fixed strings have to stay. The derived comparison alone would accept a shared mistake, for instance if both functions used the wrong next number, while the fixed strings alone do not involve the resolver. "Trotzdem bauen" names no version, so the derived check skips `Choice::buildAnyway`. For the nameless conflict the result carries no name, and `formatVersion` writes an en dash for it, so the comparison expects "Auf –+42", just as the table does.

I also give the options table a row for two conflicting uploads, since its present rows each have just one. With version "3.1", build 20 and uploads 22 and 30, the buttons must read "Auf 3.2+31" and "Auf 3.1+31", in that order after "Trotzdem bauen". A label built from the first upload would show 23 and fail both against the fixed string and, if the resolver is right, against the derived one.

A failure must still point to its cause. The outer `SCOPED_TRACE` keeps naming the row, and a second one inside the flag loop says whether write-back was set, since otherwise two failures of one row would look alike. The opening comment and the comment on the expected values describe the old row layout or too little of the checks, so both change with the tables. Only test code is involved, and the expectations follow from the documented behaviour of the two functions, of `check` and of `bumpPatch`.

@@ -2,8 +2,9 @@
  * Feeds hand-made uploads through VersionConflict::check and compares what two functions make of
  * the conflict. resolveVersionConflict turns a choice and the write-back flag into the version
  * name and build number to use, and versionConflictOptions lists the buttons to offer with their
- * order, label and style. Both tests walk a table without any window or backend, and SCOPED_TRACE
- * names the row that failed.
+ * order, label and style. Both tests walk a table without any window or backend: the first runs
+ * each row with and without write-back, the second also holds each label that names a version
+ * against what its choice yields. SCOPED_TRACE names the row that failed.
  */
 #include "ui/build/version_conflict_choice.h"
 
@@ -19,7 +20,9 @@
 using Choice = VersionConflictChoice;
 using Kind = VersionConflictButtonKind;
 
-LastUpload upload(StoreTarget store, std::optional<std::string> version, int64_t build) {
+// Without a build number it is an upload whose number nobody knows.
+LastUpload upload(StoreTarget store, std::optional<std::string> version,
+                  std::optional<int64_t> build) {
   LastUpload last;
   last.store = store;
   last.versionName = std::move(version);
@@ -48,71 +51,57 @@
   const VersionConflict several = conflictOf(
       "3.1", 20,
       {upload(StoreTarget::googlePlay, "3.1", 22), upload(StoreTarget::appStore, "3.0", 30)});
+  // It does so in any order, and an upload without a build number changes nothing.
+  const VersionConflict mixed = conflictOf(
+      "1.09", 20,
+      {upload(StoreTarget::macos, "1.09", 30), upload(StoreTarget::googlePlay, "1.08", 22),
+       upload(StoreTarget::microsoftStore, "1.09", {})});
+  // A name without a number to raise leaves the conflict without a suggested version.
+  const VersionConflict unraisable =
+      conflictOf("beta", 3, {upload(StoreTarget::appStore, "beta", 5)});
 
   struct Case {
     const char* name;
     // Only a reference, which works because the conflicts are named locals that outlive the table.
     const VersionConflict& conflict;
     Choice choice;
-    bool writeBack;
-    VersionConflictResult expected;
+    // What the choice yields, whatever the write-back flag says.
+    int64_t buildNumber;
+    std::optional<std::string> versionName;
   };
-  // Expected values read build number, choice, version name, write-back. Raising the version
+  // Each row ends in the expected build number and version name. Raising the version
   // increases its last number and keeps a suffix: 1.4.9 becomes 1.4.10, 2.0.0-beta becomes
   // 2.0.1-beta and 3.1 becomes 3.2. The build number rises with it, and only building anyway keeps
   // both as they were.
   const std::vector<Case> cases = {
-      {"raise build",
-       raised,
-       Choice::bumpBuildNumber,
-       false,
-       {16, Choice::bumpBuildNumber, "1.4.9", false}},
-      {"raise version",
-       raised,
-       Choice::bumpVersion,
-       true,
-       {16, Choice::bumpVersion, "1.4.10", true}},
-      {"anyway", raised, Choice::buildAnyway, true, {12, Choice::buildAnyway, "1.4.9", true}},
-      {"equal, raise build",
-       equal,
-       Choice::bumpBuildNumber,
-       true,
-       {8, Choice::bumpBuildNumber, "2.0.0-beta", true}},
-      {"equal, raise version",
-       equal,
-       Choice::bumpVersion,
-       false,
-       {8, Choice::bumpVersion, "2.0.1-beta", false}},
-      {"no name, raise build",
-       nameless,
-       Choice::bumpBuildNumber,
-       false,
-       {42, Choice::bumpBuildNumber, std::nullopt, false}},
-      {"no name, anyway",
-       nameless,
-       Choice::buildAnyway,
-       false,
-       {41, Choice::buildAnyway, std::nullopt, false}},
+      {"raise build", raised, Choice::bumpBuildNumber, 16, "1.4.9"},
+      {"raise version", raised, Choice::bumpVersion, 16, "1.4.10"},
+      {"anyway", raised, Choice::buildAnyway, 12, "1.4.9"},
+      {"equal, raise build", equal, Choice::bumpBuildNumber, 8, "2.0.0-beta"},
+      {"equal, raise version", equal, Choice::bumpVersion, 8, "2.0.1-beta"},
+      {"equal, anyway", equal, Choice::buildAnyway, 7, "2.0.0-beta"},
+      {"no name, raise build", nameless, Choice::bumpBuildNumber, 42, std::nullopt},
+      {"no name, anyway", nameless, Choice::buildAnyway, 41, std::nullopt},
       // Not offered, but harmless: the form keeps its version.
-      {"no name, raise version",
-       nameless,
-       Choice::bumpVersion,
-       true,
-       {42, Choice::bumpVersion, std::nullopt, true}},
-      {"several, raise build",
-       several,
-       Choice::bumpBuildNumber,
-       false,
-       {31, Choice::bumpBuildNumber, "3.1", false}},
-      {"several, raise version",
-       several,
-       Choice::bumpVersion,
-       false,
-       {31, Choice::bumpVersion, "3.2", false}},
+      {"no name, raise version", nameless, Choice::bumpVersion, 42, std::nullopt},
+      {"unraisable, raise version", unraisable, Choice::bumpVersion, 6, std::nullopt},
+      {"unraisable, raise build", unraisable, Choice::bumpBuildNumber, 6, "beta"},
+      {"unraisable, anyway", unraisable, Choice::buildAnyway, 3, "beta"},
+      {"several, raise build", several, Choice::bumpBuildNumber, 31, "3.1"},
+      {"several, raise version", several, Choice::bumpVersion, 31, "3.2"},
+      {"several, anyway", several, Choice::buildAnyway, 20, "3.1"},
+      {"mixed, raise build", mixed, Choice::bumpBuildNumber, 31, "1.09"},
+      {"mixed, raise version", mixed, Choice::bumpVersion, 31, "1.10"},
+      {"mixed, anyway", mixed, Choice::buildAnyway, 20, "1.09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolveVersionConflict(c.conflict, c.choice, c.writeBack), c.expected);
+    // The flag is only carried along, so each row must hold with either value.
+    for (const bool writeBack : {false, true}) {
+      SCOPED_TRACE(writeBack ? "with write-back" : "without write-back");
+      const VersionConflictResult expected{c.buildNumber, c.choice, c.versionName, writeBack};
+      EXPECT_EQ(resolveVersionConflict(c.conflict, c.choice, writeBack), expected);
+    }
   }
 }
 
@@ -141,10 +130,24 @@
        conflictOf("beta", 3, {upload(StoreTarget::appStore, "beta", 5)}),
        {{Choice::buildAnyway, "Trotzdem bauen", Kind::text},
         {Choice::bumpBuildNumber, "Auf beta+6", Kind::filled}}},
+      {"higher of two uploads",
+       conflictOf(
+           "3.1", 20,
+           {upload(StoreTarget::googlePlay, "3.1", 22), upload(StoreTarget::appStore, "3.0", 30)}),
+       {{Choice::buildAnyway, "Trotzdem bauen", Kind::text},
+        {Choice::bumpVersion, "Auf 3.2+31", Kind::outlined},
+        {Choice::bumpBuildNumber, "Auf 3.1+31", Kind::filled}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(versionConflictOptions(c.conflict), c.expected);
+    const std::vector<VersionConflictOption> options = versionConflictOptions(c.conflict);
+    EXPECT_EQ(options, c.expected);
+    // A label that names a version must name the one its choice yields.
+    for (const VersionConflictOption& option : options) {
+      if (option.choice == Choice::buildAnyway) continue;
+      const VersionConflictResult result = resolveVersionConflict(c.conflict, option.choice, false);
+      EXPECT_EQ(option.label, "Auf " + formatVersion(result.versionName, result.buildNumber));
+    }
   }
 }
 
